The tests that read a row's identity through a model index repeat the same long lookup. They check one returned object for null but read from another, and the read after the cell gets its own value has no null check. Make these reads uniform and safe, with the same expectations.

`TheFirstItemOfARowSpeaksForTheOthers` and `ANumberThatTheNextRowSharesIdentifiesNone` both spell out `modelObjectOfIndex(model.index(...))->valueForKey("id").text` to read an identity. Where a null check precedes the read, it calls `modelObjectOfIndex` separately, so the handle that is checked is not the handle that is dereferenced. The read that expects "8" follows a `setData` call and has no check of its own. `modelObjectOfIndex` returns a shared pointer that may be null, so a regression there would dereference null and probably take down the whole test program instead of failing one test.

I want one helper, `expectIdentity`, that takes the index and the expected text, fetches the object once, asserts that it is not null and then compares the text under "id". Another `ASSERT_THAT` before the "8" read would close that gap, but it would add a further copy of the lookup and still check a different handle. The helper can sit directly above the first test that needs it, since its only purpose is reading through an index. I leave the `IsNull` expectations for rows 0 and 1 as they are, because they read no value.

With 7 in column 0 and no data in column 1, cell (0,1) must read "7" both before and after this change; once that cell holds 8, it must read "8". Row 2 of the four-row model must still read "2". The difference appears if the lookup after the second `setData` returned null: the present line dereferences it, whereas the helper records a failed assertion and returns.

An `ASSERT_THAT` inside a helper returns from the helper only, so the calling test carries on after a null object. That is harmless here, because the statements that follow never use the object, and each later read does its own check. One cost is that a failure is reported at the helper's line; for a wrong identity, the differing expected texts "7" and "8" still tell the two reads of the first test apart.

@@ -144,16 +144,24 @@
   EXPECT_EQ(model->valueForKey("uuid").form, Form::NoSuchKey);
 }
 
+// Reads the "id" of the object behind an index. A null object fails the ASSERT and returns from
+// this helper only, so it is never dereferenced.
+void expectIdentity(const QModelIndex& index, const std::string& text)
+{
+  const auto object = modelObjectOfIndex(index);
+  ASSERT_THAT(object, NotNull());
+  EXPECT_EQ(object->valueForKey("id").text, text);
+}
+
 TEST(Models, TheFirstItemOfARowSpeaksForTheOthers)
 {
   // Cell (0,1) has no user-role data of its own, so column 0's 7 is used. Once the cell holds 8
   // itself, 8 wins.
   QStandardItemModel model(1, 2);
   model.setData(model.index(0, 0), 7, Qt::UserRole);
-  ASSERT_THAT(modelObjectOfIndex(model.index(0, 1)), NotNull());
-  EXPECT_EQ(modelObjectOfIndex(model.index(0, 1))->valueForKey("id").text, "7");
+  expectIdentity(model.index(0, 1), "7");
   model.setData(model.index(0, 1), 8, Qt::UserRole);
-  EXPECT_EQ(modelObjectOfIndex(model.index(0, 1))->valueForKey("id").text, "8");
+  expectIdentity(model.index(0, 1), "8");
 }
 
 TEST(Models, ANumberThatTheNextRowSharesIdentifiesNone)
@@ -165,8 +173,7 @@
     model.setData(model.index(row, 0), row < 2 ? 0 : row, Qt::UserRole);
   EXPECT_THAT(modelObjectOfIndex(model.index(0, 0)), IsNull());
   EXPECT_THAT(modelObjectOfIndex(model.index(1, 0)), IsNull());
-  ASSERT_THAT(modelObjectOfIndex(model.index(2, 0)), NotNull());
-  EXPECT_EQ(modelObjectOfIndex(model.index(2, 0))->valueForKey("id").text, "2");
+  expectIdentity(model.index(2, 0), "2");
 }
 
 } // namespace
